The tests for the doubt kept in a quiz session file have gaps. Damaged read counts are tried only beside the claim "unanswered", which is also the fallback for an unreadable claim, so losing the claim would go unnoticed. No case pairs "closed" with a count, writes a doubt over a count left without its claim, or checks that writing a doubt leaves the rest of the file alone. Please cover these cases. A mistake here could lose what the server said, or change a submission that the student still owes.

The doubt about a submission consists of a claim and a count of reads that did not tell. It is stored in two members, submissionUnconfirmed and submissionUntoldReads. The existing cases exercise both, but some of them cannot fail for the reason they give. I want to close those gaps in the tests, and expect only what the present contract already promises, so nothing outside the tests has to change.

The clearest weakness is in the row for a fractional count. Its comment says that the damaged count is dropped whole while the claim beside it is kept, yet the row pairs 2.5 with "unanswered" and expects Doubt{Claim::Unanswered, 0}. An unreadable claim is read as Unanswered too. A reader that threw away the claim together with the count would therefore return exactly the expected value.

Pairing the damage with another claim removes the ambiguity. With "taken" and 2.5, a correct reader gives Doubt{Claim::Taken, 0}, whereas one that loses the claim gives Doubt{Claim::Unanswered, 0} and fails. With "unanswered" and 2.5 both readers give the same result, so the present row passes either way. I keep that row, because it still shows that the fraction is not cut down to 2, and add rows beside it. They also bring in a flag, null and a list as damaged counts, alternating between "taken" and "closed".

The "closed" claim deserves its own count cases. In the rows that write a doubt and read it back, Closed appears with 0 reads, while the rows with a count use Unanswered and Taken. The claim matters to the sender: QuizSubmissionCheck::mayResendInDoubt is documented as never allowing another try after a refusal that says the attempt is closed. I therefore add "closed" with 2 reads on both the reading and the writing side. An explicit 0 is a boundary worth one row as well: the writer leaves a zero count out, but a file that holds it has to be read as no reads, with the claim intact.

The loop that writes over earlier content names three starting points: no member, a valid claim and an unreadable value. A count without a claim is missing from that list. Such a file says that nothing is in question, so the leftover is harmless until a doubt is written beside it. If keepUnconfirmed did not clear the count, writing Doubt{Claim::Unanswered, 0} over a leftover 5 would read back as Doubt{Claim::Unanswered, 5}. That is above MaximumUntoldReads, which is 3, so asking for the record would probably count as spent before it began.

I handle that starting point in a short block ahead of the loop. The loop varies the value of the claim, and a fourth entry would need a second variable just to say whether the count is present. The block first confirms that the lone count reads as no doubt, then writes the row's doubt, reads it back and checks that the count is present exactly when the written doubt has more than 0 reads. For the row that writes nothing, this also shows that the stale count goes away.

The last gap is the rest of the file. The checks at the end of the loop cover the two members and the doubt found through owedIn, but they would not notice if keepUnconfirmed changed the answers or the pending ones along the way. I copy the file, take the two members out of the copy and compare what remains with a fresh owedFile(). Comparing the whole object is better than listing members, since it also catches a member that should not have been added, and a later addition to the fixture is covered without further work.

All of these expectations rest on the documented contract: a count that cannot be read or is not above 0 counts no read, and keepUnconfirmed writes the members for a doubt and none for nullopt. I avoid one combination on purpose, an unreadable claim beside a readable count, because the contract says that such a claim claims nothing but does not clearly settle what becomes of the count. Pinning that down would be a decision about behaviour, not a test of it.

@@ -250,6 +250,21 @@
         // while the claim beside it is kept.
         QTest::newRow("damaged count: a fraction")
             << counted(QStringLiteral("unanswered"), 2.5) << Unconfirmed(Doubt{Claim::Unanswered, 0});
+        // Unanswered is also what an unreadable claim falls back to, so a damaged count beside it
+        // cannot show that the claim is kept. These rows hold claims that have to be read to come out.
+        QTest::newRow("damaged count: a fraction, an answer said taken")
+            << counted(QStringLiteral("taken"), 2.5) << Unconfirmed(Doubt{Claim::Taken, 0});
+        QTest::newRow("damaged count: a flag, an answer said closed")
+            << counted(QStringLiteral("closed"), true) << Unconfirmed(Doubt{Claim::Closed, 0});
+        QTest::newRow("damaged count: null, an answer said taken")
+            << counted(QStringLiteral("taken"), QJsonValue::Null) << Unconfirmed(Doubt{Claim::Taken, 0});
+        QTest::newRow("damaged count: a list, an answer said closed")
+            << counted(QStringLiteral("closed"), QJsonArray{2}) << Unconfirmed(Doubt{Claim::Closed, 0});
+        // The writer leaves a count of 0 out, but a file that holds one says the same.
+        QTest::newRow("an answer said closed, a count of 0")
+            << counted(QStringLiteral("closed"), 0) << Unconfirmed(Doubt{Claim::Closed, 0});
+        QTest::newRow("an answer said closed, two reads did not tell since")
+            << counted(QStringLiteral("closed"), 2) << Unconfirmed(Doubt{Claim::Closed, 2});
         // Without the claim the count says nothing is in question.
         QTest::newRow("a count alone")
             << owedFile({{QStringLiteral("submissionUntoldReads"), 2}}) << Unconfirmed();
@@ -290,6 +305,8 @@
         QTest::newRow("no answer came") << Unconfirmed(Doubt{Claim::Unanswered, 0});
         QTest::newRow("an answer said taken") << Unconfirmed(Doubt{Claim::Taken, 0});
         QTest::newRow("an answer said closed") << Unconfirmed(Doubt{Claim::Closed, 0});
+        QTest::newRow("an answer said closed, two reads did not tell since")
+            << Unconfirmed(Doubt{Claim::Closed, 2});
         QTest::newRow("no answer came, three reads did not tell since")
             << Unconfirmed(Doubt{Claim::Unanswered, 3});
         QTest::newRow("an answer said taken, one read did not tell since")
@@ -299,6 +316,14 @@
     void unconfirmedIsKept()
     {
         QFETCH(Unconfirmed, written);
+        // A count left in the file without its claim says nothing, but a doubt written beside it must
+        // not take it up as its own reads, and writing nothing has to clear it.
+        QJsonObject countAlone = owedFile({{QStringLiteral("submissionUntoldReads"), 5}});
+        QCOMPARE(QuizSessionSubmission::unconfirmedIn(countAlone), Unconfirmed());
+        QuizSessionSubmission::keepUnconfirmed(countAlone, written);
+        QCOMPARE(QuizSessionSubmission::unconfirmedIn(countAlone), written);
+        QCOMPARE(countAlone.contains(QStringLiteral("submissionUntoldReads")),
+                 written && written->untoldReads > 0);
         // The doubt is written over three starting points: no member, a valid claim and an
         // unreadable value. What was there before must not show through.
         for (const QJsonValue &before :
@@ -321,6 +346,12 @@
             // The result can be used without a check because the file was made owed above, and
             // writing a doubt must not change that.
             QCOMPARE(QuizSessionSubmission::owedIn(file)->unconfirmed, written);
+            // The doubt is all that is written. The file began as owedFile(), so without the two
+            // members of the doubt it has to be that file again, answers and kept body included.
+            QJsonObject rest = file;
+            rest.remove(QStringLiteral("submissionUnconfirmed"));
+            rest.remove(QStringLiteral("submissionUntoldReads"));
+            QCOMPARE(rest, owedFile());
         }
     }
 
